Which render states and texture-stage states exist, and what a change to each one dirties, is written down separately: once as a list of bare numbers or a range check, and again as a switch in the setter. The switch's default branch silently takes in any state it does not name, so a state left out of it ends up in the wrong group unnoticed. Each render-state Set or Get also walks a list. Describe both facts together for each state, and make the check a direct lookup. Accepted states, error codes and what gets marked must stay the same.

The setters for render states and texture-stage states answer two questions on each call: does the state exist in Direct3D 8, and what does the next draw have to redo when its value changes. Today these answers sit apart. For render states, existence is `knownRenderState`, a `std::find` over a table of bare numbers, and the consequence is a long switch in `SetRenderState`. For stage states, existence is a range check with one hole, and the consequence is a second switch.

The awkward part is that nothing ties the two halves together. If someone puts a number into `kStates` and forgets the switch, the setter accepts the state and the `default` branch marks `kDirtyRaster`. That is right for blending or culling, but wrong for a state that shapes the generated program. The stage switch has the same trap in the other direction, because its `default` marks `kDirtyKey`. Neither mistake produces a compiler message.

There is also a cost on a frequently used path. The comment above `kStates` says that the search runs on every Set and Get of a render state. The table holds 76 numbers, so setting state 173, the last entry, compares all 76 before the setter even finds out whether the value differs. The redundant-value check comes after the search, so repeated sets of the same value pay for it too.

I want one description per family that carries both answers. A state's entry is a small bit set of what it reaches: the program key, raster state, the stage's sampler, the material uniforms or the fragment uniforms. An empty set, `kNoSuchState`, means the state does not exist. With that convention a state cannot be accepted without someone having said what it does, because acceptance and consequence are the same value.

A bit set fits better than a single category because `D3DRS_ALPHAREF` belongs to two groups. Its switch case marks `kDirtyKey` and also bumps `kUFragment`, since the reference is a uniform and also decides whether the test can fail at all. As bits this is just `kReachesKey | kReachesFragment`, and the setter needs no special case for it.

One row per state would be the most literal form, but it makes for a hundred or so rows, many of them repeating their neighbour. I use runs instead: a first state, a count and the reach. The 76 render states fold into 25 runs and the 27 stage states into 5. Where the code already uses a Direct3D name for the first state I use that name, and elsewhere I use the number, as the present list does. Each run has a comment giving the numeric range, so it can be compared with the old list.

Runs are easy to write but slow to search, so `reachByState` spreads them over an array indexed by state number. It is `constexpr`, so the arrays are computed at compile time and there is no start-up work or initialisation order to consider. The sizes are 256 and 32, which match the arrays the device stores the values in. A run that ended past its array would be an out-of-bounds access in a constant expression, and the compiler rejects that.

Counts bring one new way to go wrong: a count that is one too large would swallow the next state and then be partly overwritten by it. I guard against that with `runsAscend` and a `static_assert` for each table. Each run has to start at or after the end of the previous one, so listing a state twice, or out of order, stops the build. It is a few lines, and it covers the mistake this format invites.

Take `SetRenderState(D3DRS_ALPHAREF, 0x80)` when the stored value is 0. Under the present lines the search stops at the twelfth entry, the value is recorded, and the switch marks the key and bumps `kUFragment`. Under the new lines, entry 24 of the array holds the key and fragment bits, the value is recorded, and the two matching tests do the same marking. The result is `D3D_OK` both times.

Now take state 11, which is a gap between 10 and 14. At present `std::find` runs off the end of the table and the setter returns `D3DERR_INVALIDCALL`. With the array, entry 11 is covered by no run and stays at zero, so the same error comes back. A number such as 300 lies beyond the array altogether, so `renderStateReach` compares against the size first and answers `kNoSuchState` for it. The caller sees no difference in either case.

The gap in the stage states deserves the same care. State 12 is unnumbered, and today `kUnnumberedStageState` carves it out of the range. In the run table the first run covers 1 to 11 and the second starts at `D3DTSS_ADDRESSU`, which is 13, so 12 is refused simply because nothing claims it. I keep that fact as a comment beside the table, because a reader who sees 11 followed by 13 will wonder whether it is a slip.

The setters become short: look up the reach, refuse if it is empty, compare and store the value, then test the bits that can occur in that family. `SetRenderState` has no sampler test, since no render state carries that bit, and `SetTextureStageState` tests only the sampler and key bits. The check against `kMaxStages` stays in front of any indexing by stage. The two getters ask the same lookup, so Set and Get cannot disagree about which states exist.

I leave the starting values that a device writes on creation and reset outside these tables. Some of them probably depend on the presentation parameters or on the stage, so a constant column would need exceptions. They also answer a different question from the one that is split today. On the include side, `<array>` comes in and `<iterator>` goes, as `std::begin` and `std::end` have no use left here. I keep `<algorithm>` although the search is gone, because the layer's shared header calls `std::max` and does not include it itself.

A test should pin the equivalence rather than the table. It would walk state numbers from 0 to somewhat past 255 and check that Set and Get accept exactly the 76 render states accepted now, then do the same for stage states 0 to 40 with 12 refused. For the marks, a draw after changing one state from each group should show the change: alpha reference, ambient colour, fog colour, blend factor, a texture filter and a colour operation. Those six go through each kind of bit the tables use.

@@ -2,8 +2,8 @@
 // lights, bound textures and streams, and the state a device starts (and resets) with.
 // Setters only record and mark what changed; d3d8_draw.cpp turns it into GL.
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
 
 #include "platform/d3d8/d3d8_device.h"
 
@@ -24,26 +24,91 @@
     return m;
 }
 
-// Render states that exist in Direct3D 8 (the setter refuses the others).
-bool knownRenderState(DWORD s) {
-    // A linear search over a fixed table, run on every Set and Get of a render state.
-    static const DWORD kStates[] = {7,   8,   9,   10,  14,  15,  16,  19,  20,  22,  23,  24,  25,
-                                    26,  27,  28,  29,  30,  34,  35,  36,  37,  38,  40,  47,  48,
-                                    52,  53,  54,  55,  56,  57,  58,  59,  60,  128, 129, 130, 131,
-                                    132, 133, 134, 135, 136, 137, 139, 140, 141, 142, 143, 145, 146,
-                                    147, 148, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160, 161,
-                                    162, 163, 164, 165, 166, 167, 168, 170, 171, 172, 173};
-    return std::find(std::begin(kStates), std::end(kStates), s) != std::end(kStates);
-}
-
-// Direct3D 8 leaves texture-stage state 12 unnumbered, between D3DTSS_TEXCOORDINDEX and
-// D3DTSS_ADDRESSU.
-constexpr DWORD kUnnumberedStageState = 12;
-
-// Texture-stage states that exist in Direct3D 8 (the setter refuses the others).
-bool knownStageState(DWORD type) {
-    // A range check over the stage states, minus the single gap.
-    return type >= D3DTSS_COLOROP && type <= D3DTSS_RESULTARG && type != kUnnumberedStageState;
+// What a new value of a state reaches at the next draw; one state can reach several of these.
+constexpr unsigned kNoSuchState = 0;            // not in Direct3D 8: Set and Get refuse it
+constexpr unsigned kReachesKey = 1u << 0;       // the program key
+constexpr unsigned kReachesRaster = 1u << 1;    // GL raster state
+constexpr unsigned kReachesSampler = 1u << 2;   // the stage's sampler object
+constexpr unsigned kReachesMaterial = 1u << 3;  // the kUMaterial uniforms
+constexpr unsigned kReachesFragment = 1u << 4;  // the kUFragment uniforms
+
+// Consecutive state numbers that reach the same things.
+struct StateRun {
+    DWORD first;
+    DWORD count;
+    unsigned reach;
+};
+
+// Every render state of Direct3D 8, in ascending order.
+constexpr StateRun kRenderStates[] = {
+    {D3DRS_ZENABLE, 4, kReachesRaster},                      // 7..10
+    {D3DRS_ZWRITEENABLE, 1, kReachesRaster},                 // 14
+    {D3DRS_ALPHATESTENABLE, 1, kReachesKey},                 // 15
+    {D3DRS_LASTPIXEL, 1, kReachesRaster},                    // 16
+    {D3DRS_SRCBLEND, 2, kReachesRaster},                     // 19..20, with DESTBLEND
+    {D3DRS_CULLMODE, 2, kReachesRaster},                     // 22..23, with ZFUNC
+    // The reference decides whether the test can fail at all (see buildKey).
+    {D3DRS_ALPHAREF, 1, kReachesKey | kReachesFragment},     // 24
+    {D3DRS_ALPHAFUNC, 1, kReachesKey},                       // 25
+    {26, 2, kReachesRaster},                                 // 26..27
+    {D3DRS_FOGENABLE, 2, kReachesKey},                       // 28..29, with SPECULARENABLE
+    {30, 1, kReachesRaster},                                 // 30
+    {D3DRS_FOGCOLOR, 1, kReachesFragment},                   // 34
+    {D3DRS_FOGTABLEMODE, 1, kReachesKey},                    // 35
+    {D3DRS_FOGSTART, 3, kReachesFragment},                   // 36..38, with FOGEND, FOGDENSITY
+    {40, 1, kReachesRaster},                                 // 40
+    {47, 2, kReachesRaster},                                 // 47..48
+    {52, 8, kReachesRaster},                                 // 52..59, stencil
+    {D3DRS_TEXTUREFACTOR, 1, kReachesFragment},              // 60
+    {128, 9, kReachesRaster},                                // 128..136, up to CLIPPING
+    {D3DRS_LIGHTING, 1, kReachesKey},                        // 137
+    {D3DRS_AMBIENT, 1, kReachesMaterial},                    // 139
+    {D3DRS_FOGVERTEXMODE, 4, kReachesKey},                   // 140..143, up to NORMALIZENORMALS
+    {D3DRS_DIFFUSEMATERIALSOURCE, 4, kReachesKey},           // 145..148, the material sources
+    {151, 18, kReachesRaster},                               // 151..168, up to COLORWRITEENABLE
+    {170, 4, kReachesRaster},                                // 170..173, up to NORMALORDER
+};
+
+// Every texture-stage state of Direct3D 8, in ascending order. Number 12, between
+// D3DTSS_TEXCOORDINDEX and D3DTSS_ADDRESSU, is unnumbered there and so belongs to no run.
+constexpr StateRun kStageStates[] = {
+    {D3DTSS_COLOROP, 11, kReachesKey},       // 1..11, up to TEXCOORDINDEX
+    {D3DTSS_ADDRESSU, 9, kReachesSampler},   // 13..21, up to MAXANISOTROPY
+    {22, 3, kReachesKey},                    // 22..24, up to the transform flags
+    {D3DTSS_ADDRESSW, 1, kReachesSampler},   // 25
+    {D3DTSS_COLORARG0, 3, kReachesKey},      // 26..28, up to RESULTARG
+};
+
+// True when the runs ascend and no state is in two of them.
+template <std::size_t N>
+constexpr bool runsAscend(const StateRun (&runs)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (runs[i].first < runs[i - 1].first + runs[i - 1].count) return false;
+    }
+    return true;
+}
+static_assert(runsAscend(kRenderStates), "a render state is listed twice or out of order");
+static_assert(runsAscend(kStageStates), "a stage state is listed twice or out of order");
+
+// Spreads the runs over an array indexed by state number; numbers in no run stay kNoSuchState.
+template <std::size_t Size, std::size_t N>
+constexpr std::array<unsigned, Size> reachByState(const StateRun (&runs)[N]) {
+    std::array<unsigned, Size> reach{};
+    for (const StateRun& run : runs) {
+        for (DWORD i = 0; i < run.count; ++i) reach[run.first + i] = run.reach;
+    }
+    return reach;
+}
+// As many entries as the device has room for values: rs_, and tss_ for one stage.
+constexpr auto kRenderStateReach = reachByState<256>(kRenderStates);
+constexpr auto kStageStateReach = reachByState<32>(kStageStates);
+
+unsigned renderStateReach(DWORD state) {
+    return state < kRenderStateReach.size() ? kRenderStateReach[state] : kNoSuchState;
+}
+
+unsigned stageStateReach(DWORD type) {
+    return type < kStageStateReach.size() ? kStageStateReach[type] : kNoSuchState;
 }
 
 }  // namespace
@@ -257,54 +322,22 @@
 }
 
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value) {
-    if (!knownRenderState(State)) return D3DERR_INVALIDCALL;
+    const unsigned reach = renderStateReach(State);
+    if (reach == kNoSuchState) return D3DERR_INVALIDCALL;
     // Setting the value a state already holds marks nothing dirty.
     if (rs_[State] == Value) return D3D_OK;
     rs_[State] = Value;
-    // States that change the generated code set kDirtyKey, states read only as uniforms bump a
-    // serial, and everything else is raster state.
-    switch (State) {
-        case D3DRS_LIGHTING:
-        case D3DRS_SPECULARENABLE:
-        case D3DRS_LOCALVIEWER:
-        case D3DRS_NORMALIZENORMALS:
-        case D3DRS_COLORVERTEX:
-        case D3DRS_DIFFUSEMATERIALSOURCE:
-        case D3DRS_SPECULARMATERIALSOURCE:
-        case D3DRS_AMBIENTMATERIALSOURCE:
-        case D3DRS_EMISSIVEMATERIALSOURCE:
-        case D3DRS_FOGENABLE:
-        case D3DRS_FOGTABLEMODE:
-        case D3DRS_FOGVERTEXMODE:
-        case D3DRS_ALPHATESTENABLE:
-        case D3DRS_ALPHAFUNC:
-            dirty_ |= kDirtyKey;
-            break;
-        case D3DRS_ALPHAREF:
-            // The reference decides whether the test can fail at all (see buildKey).
-            dirty_ |= kDirtyKey;
-            bump(kUFragment);
-            break;
-        case D3DRS_AMBIENT:
-            bump(kUMaterial);
-            break;
-        case D3DRS_TEXTUREFACTOR:
-        case D3DRS_FOGCOLOR:
-        case D3DRS_FOGSTART:
-        case D3DRS_FOGEND:
-        case D3DRS_FOGDENSITY:
-            bump(kUFragment);
-            break;
-        default:
-            // All other known states, such as blending, depth, stencil and culling, land here.
-            dirty_ |= kDirtyRaster;
-            break;
-    }
+    // kRenderStates says what each state reaches: GL state sets a dirty bit, uniforms bump a
+    // serial.
+    if ((reach & kReachesKey) != 0) dirty_ |= kDirtyKey;
+    if ((reach & kReachesRaster) != 0) dirty_ |= kDirtyRaster;
+    if ((reach & kReachesMaterial) != 0) bump(kUMaterial);
+    if ((reach & kReachesFragment) != 0) bump(kUFragment);
     return D3D_OK;
 }
 
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE State, DWORD* pValue) {
-    if (pValue == nullptr || !knownRenderState(State)) return D3DERR_INVALIDCALL;
+    if (pValue == nullptr || renderStateReach(State) == kNoSuchState) return D3DERR_INVALIDCALL;
     *pValue = rs_[State];
     return D3D_OK;
 }
@@ -341,7 +374,7 @@
 }
 
 HRESULT Device::GetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD* pValue) {
-    if (pValue == nullptr || Stage >= kMaxStages || !knownStageState(Type)) {
+    if (pValue == nullptr || Stage >= kMaxStages || stageStateReach(Type) == kNoSuchState) {
         return D3DERR_INVALIDCALL;
     }
     *pValue = tss_[Stage][Type];
@@ -349,33 +382,19 @@
 }
 
 HRESULT Device::SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD Value) {
-    if (Stage >= kMaxStages || !knownStageState(Type)) {
+    const unsigned reach = stageStateReach(Type);
+    if (Stage >= kMaxStages || reach == kNoSuchState) {
         return D3DERR_INVALIDCALL;
     }
     if (tss_[Stage][Type] == Value) return D3D_OK;
     tss_[Stage][Type] = Value;
-    switch (Type) {
-        case D3DTSS_ADDRESSU:
-        case D3DTSS_ADDRESSV:
-        case D3DTSS_ADDRESSW:
-        case D3DTSS_BORDERCOLOR:
-        case D3DTSS_MAGFILTER:
-        case D3DTSS_MINFILTER:
-        case D3DTSS_MIPFILTER:
-        case D3DTSS_MIPMAPLODBIAS:
-        case D3DTSS_MAXMIPLEVEL:
-        case D3DTSS_MAXANISOTROPY:
-            // Addressing, filtering and LOD states affect only the sampler object, not the
-            // program.
-            samplerDirty_[Stage] = true;
-            dirty_ |= kDirtySamplers;
-            break;
-        default:
-            // All other stage states, such as ops, arguments, coordinate index and transform
-            // flags, change the program key.
-            dirty_ |= kDirtyKey;
-            break;
-    }
+    // Addressing, filtering and LOD states affect only the sampler object, not the program; ops,
+    // arguments, coordinate index and transform flags change the program key.
+    if ((reach & kReachesSampler) != 0) {
+        samplerDirty_[Stage] = true;
+        dirty_ |= kDirtySamplers;
+    }
+    if ((reach & kReachesKey) != 0) dirty_ |= kDirtyKey;
     return D3D_OK;
 }
 
